The transcript display tests cannot record every character code. In a script, the codes for "\n", "|", "!" and "$" are always taken as steps, so code ten shown as a character, the likeliest one to break a line by mistake, is untested. The test for a reader that went away has no expectation of its own, so a display that keeps writing after the failure also passes it. Please make all 256 codes testable as text, check that none reaches the output as a control code with or without UTF-8, and check that the transcript stays dropped after a failed write.

The function play drives the display from a string in which most characters are recorded, while "\n", "|", "!" and "$" stand for steps. That keeps the scripts short, but it has a hole: those four characters cannot be recorded at all, because the switch always turns them into a line end, a present(), a bell or the end of the run. The display itself takes any std::uint8_t in recordCharacter, so the limit lies in the test driver and not in the program.

The code that matters most here is ten. On a PC screen it is a glyph like any other, and the display keeps recordLineEnd as a separate call for real line ends. A display that passed code ten through unchanged would break a line where the screen shows a character. No script can catch that today, because writing "\n" calls recordLineEnd instead. The "ControlCodesBecomeGlyphs" case includes seven, thirteen and twenty-seven, but it could not include ten in this notation.

The remedy is a mark that says the next character is text. I choose the back quote, because a backslash would have to be doubled in every C++ literal and would read badly next to "\n". The mark works on itself too, so a doubled back quote records one back quote and no code becomes unreachable in exchange. Changing the four existing marks to rare byte values would only move the hole to other codes, and would mean rewriting the scripts that use them.

In play this needs one flag, asText. When it is set, the loop records the character, clears the flag and skips the switch. The back quote gets its own case, which sets the flag. A script that ends in a lone back quote simply records nothing for it. That is harmless, and I see no reason to add error handling to a test helper for it. The comment above play has to describe the new mark, since it is the only description of the notation.

Take the script "Pay 5`$ `| go`!``|" as an example. Under the present switch each back quote is plain text and each mark is a step. The "$" ends the run early and writes "Pay 5`" with a line end, the first "|" writes a blank and a back quote, and the last "|" writes " go" followed by three back quotes. That makes three messages. With the text mark, only the final "|" is a step, so there is a single message: Pay 5$ | go!` with nothing after it. I want this case both with and without UTF-8, because all of these characters are plain ASCII and should come out the same either way.

For the control codes, a handful of samples is weaker than the claim in the name "WithoutUtf8EveryByteIsPrintableAscii". With the text mark I can build a script that records all 256 codes on one line and then ends the run. I do not want to spell out 256 expected glyphs, because that would copy the program's table into the test, and a mistake made in one could be copied to the other. The property is enough: the display promises a transcript with no control codes, so no byte below 0x20 and no 0x7f may appear before the closing line end.

That closing line end needs care. The script ends with "$", and a line with recorded characters gets its line end from finish(), as "FinishWritesWhatIsStillRecorded" already shows. So the test expects exactly one message whose last byte is "\n", removes that byte, and checks the rest. If code ten were passed through, its "\n" would stay in the remaining bytes and fail the check against 0x20. Without UTF-8 there is also an upper bound of 0x7f, whereas UTF-8 glyphs rightly use bytes above it.

The second weakness is in AReaderThatWentAwayEndsTheTranscriptQuietly. It closes the read end and plays "lost\n|more$", but expects nothing, so it only shows that the program survives. The display keeps a flag for a failed output and is meant to drop the rest of the transcript. A display that tried again on every present() and on finish() would pass just as well, since each attempt would fail against the same closed socket and leave no trace.

To make a retry visible, the descriptor must work again after the failure. I let "lost\n|" fail first, then use dup2 to put the write end of a second PacketPair on the same descriptor number, and only then play "more\n|still more$". A display that retries would now deliver messages to the second pair. An empty result alone could also mean that the replacement did not work, so the test writes "end" through the same descriptor itself and expects exactly that one message. This proves both that the path is open and that the display left it alone.

Inside that block I use EXPECT rather than ASSERT, because an early return would skip the line that restores the SIGPIPE handler. The calls to dup2 and write come from unistd.h, which the test should include itself rather than rely on another header for it. I expect the display to meet all of these checks as it stands, so the program probably needs no change. Whether the socket writer keeps using the given descriptor number still has to be checked; if it held a duplicate, the last test would pass without proving as much about retries.

@@ -1,6 +1,7 @@
 #include "platform/terminal/transcript_display.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -16,10 +17,17 @@
 
 /// What the screen service does to its display, one step at a time:
 /// a text is recorded character by character, "\n" is a line end,
-/// "|" a present(), "!" a bell, "$" the end of the run.
+/// "|" a present(), "!" a bell, "$" the end of the run. After a "`" the next
+/// character is text whatever it is, one of these marks or "`" itself too.
 void play(TranscriptDisplay& display, const std::string& script) {
     const ScreenImage image;
+    bool asText = false;
     for (const char step : script) {
+        if (asText) {
+            display.recordCharacter(static_cast<std::uint8_t>(step));
+            asText = false;
+            continue;
+        }
         switch (step) {
             case '\n':
                 display.recordLineEnd();
@@ -29,6 +37,9 @@
                 break;
             case '!':
                 display.bell(image);
+                break;
+            case '`':
+                asText = true;
                 break;
             case '$':
                 display.finish();
@@ -71,11 +82,43 @@
         TranscriptCase{"FinishWritesWhatIsStillRecorded", "Last words$", {"Last words\n"}},
         TranscriptCase{"ControlCodesBecomeGlyphs", "\x1b[2J\x07\x0d\x7f\x9b|", {"←[2J•♪⌂¢"}},
         TranscriptCase{"CodeZeroIsABlank", std::string("a\0b|", 4), {"a b"}},
+        TranscriptCase{"TheStepMarksCanBeText", "Pay 5`$ `| go`!``|", {"Pay 5$ | go!`"}},
+        TranscriptCase{"WithoutUtf8TheStepMarksCanBeText",
+                       "Pay 5`$ `| go`!``|",
+                       {"Pay 5$ | go!`"},
+                       false},
         TranscriptCase{"WithoutUtf8EveryByteIsPrintableAscii",
                        "\x1b[2J\x07\x0d\x7f\x9b\xc9\xff|",
                        {"<[2J.*^c+ "},
                        false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(TranscriptDisplay, NoCodeReachesTheOutputAsAControlCode) {
+    std::string script;
+    for (int code = 0; code < 256; ++code) {
+        script += '`';
+        script += static_cast<char>(code);
+    }
+    script += '$';
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+        PacketPair output;
+        TranscriptDisplay display(output.writeEnd(), utf8);
+        play(display, script);
+        const std::vector<std::string> writes = output.messages();
+        ASSERT_EQ(writes.size(), 1U);
+        std::string line = writes.front();
+        // The line end of finish() is the only one: code ten is a character here.
+        ASSERT_EQ(line.back(), '\n');
+        line.pop_back();
+        for (const char c : line) {
+            const int byte = static_cast<std::uint8_t>(c);
+            EXPECT_GE(byte, 0x20);
+            EXPECT_NE(byte, 0x7f);
+            if (!utf8) EXPECT_LT(byte, 0x7f);
+        }
+    }
+}
 
 TEST(TranscriptDisplay, AReaderThatWentAwayEndsTheTranscriptQuietly) {
     // Without a handler a closed pipe would kill the test; the program ignores SIGPIPE too.
@@ -84,7 +127,14 @@
         PacketPair output;
         TranscriptDisplay display(output.writeEnd(), true);
         output.closeReadEnd();
-        play(display, "lost\n|more$");
+        play(display, "lost\n|");
+        // The same descriptor has a reader again: a display that tried once more would show.
+        PacketPair fresh;
+        EXPECT_EQ(::dup2(fresh.writeEnd(), output.writeEnd()), output.writeEnd());
+        play(display, "more\n|still more$");
+        // The test's own message gets through, and it is the only one.
+        EXPECT_EQ(::write(output.writeEnd(), "end", 3), 3);
+        EXPECT_EQ(fresh.messages(), std::vector<std::string>{"end"});
     }
     std::signal(SIGPIPE, previous);
 }
